The report dialogue carries leftovers from one step or one report into the next. Backing out of a program's own step placed after the device returns to the device with the report format still loaded, and it is then loaded again. Backing out of the device can hand an own step the label count's resume position. A second print request also starts with the label layout and resume position of the previous one. Each print request should start its dialogue clean, and going back should release the format and resume correctly, whichever steps a program combines.

The dialogue of a report program is a list of steps, and run_report walks through it with a bare index. Two kinds of state travel beside that index: the loaded report format, and the fields of ReportRun that steer the dialogue, namely resume, repeats and label_lines. At present the individual steps look after the format, and run_report resets only list_position when a new print request begins. That works for the common step lists, but it rests on assumptions about which step stands next to which.

The first problem is the loaded format. choose_device loads it and, on success, leaves it loaded. It is freed on the way back in two places: in choose_device itself when loading or the device question fails, and in check_alignment when the alignment check is abandoned. The own case of run_step only turns the result of own_step into next or back, so an own step that stands after the device goes back without freeing anything.

Take the steps format, selections, device, own, at indexes 0 to 3. The user passes the device and then backs out of the own step. The present loop calls applying_step(2, -1), lands on the device at index 2, and choose_device calls load_report_format while the first copy is still loaded. The comment in check_alignment states the rule that this breaks: the format must not stay loaded on the way back, because choose_device loads it afresh. The first copy is probably lost to the program's memory for good, though that depends on how load_report_format treats a format that is already there.

The second problem is the resume position. When the device is backed out of, choose_device picks label_count_resume whenever label_layout() is true, and FORM_FROM_LAST otherwise. That is really a guess about the step the user lands on. The contract of ReportDialogue says that an own step finds FORM_FROM_LAST in resume when the user backed out of the step after it, and the department list program does test for that value.

With the steps format, selections, label_count, own, device and a label format of 3 across, backing out of the device at index 4 lands on the own step at index 3. If label_count_resume is 2, the own step finds 2 in resume instead of FORM_FROM_LAST, so it cannot tell that the user came back to it. Under the new lines the position is chosen from the step at index 3, which is not the label count, and resume is FORM_FROM_LAST.

The third problem spans two print requests. A program without a label count step never learns the shape of its format during the dialogue, as the comment in choose_format says, but start_pages stores repeats and label_lines at printing time. If such a program prints a format whose section 1 repeats 2 across, repeats is 2 when the user next chooses Print. label_layout() probably rests on that value, so the second dialogue is treated as one for labels, and backing out of the device then takes label_count_resume, which defaults to 0, where the first dialogue took FORM_FROM_LAST. The same steps behave differently depending on what was printed before.

The resume position leaks in the same way. choose_format sets it to FORM_START, so a dialogue that has a format step is safe, but a dialogue that begins with its selections or an own step starts with whatever the previous request left. forget_last_report therefore resets list_position, resume, repeats and label_lines together. run_report calls it before init_selections, so anything a program sets there for its own dialogue still holds.

For the format I could add a free_report_format call to the own case of run_step. I decide against it, because that would be a third copy of the rule, and it would be wrong for an own step that stands before the device, where nothing is loaded yet. Freeing the format again at the start of choose_device is no better: it hides the leftover instead of releasing it when the user goes back, and the resume position would still be a guess.

Instead I give the walk a small state of its own. DialogueWalk holds the index of the running step and the index of the device step that loaded the format, or -1 when none is loaded. choose_device records its index before it calls load_report_format, so that a load that fails halfway is cleaned up as it is today. go_back moves to the nearest applying step before the present one and frees the format when the new index is at or before loaded_at. Both choose_device and check_alignment then only report whether to go on or back.

In the example with the own step at index 3, loaded_at is 2 and go_back lands on 2, so the format is freed, loaded_at becomes -1, and the device step loads a fresh copy. Backing out of the device at index 2 lands on 1, which is below 2, so the format is freed there as well, just as choose_device does today. Backing out of an alignment check directly after the device also lands on the device and frees the format once. For the usual list and label dialogues the sequence of loading and freeing therefore stays as it is.

One arrangement deserves a closer look: an own step between the device and the alignment check. Today check_alignment frees the format while the user lands on the own step, and going on again reaches the alignment check with no format loaded. With the comparison against loaded_at, the own step is still behind the device, so the format stays loaded, which is what the following alignment check and the printout need. Whether the printer itself is still attached at that point is a matter for alignment_check, and it still has to be checked before a program uses that order.

I leave the resume position alone when an own step is backed out of, because that step may set the position itself, and the contract names no value for that case. I also leave FORM_START in choose_format, since going back to the format and choosing again should still begin the selections from the start. When the device is the first step, go_back reaches -1, and resume_before_device checks for that before it reads the step. run_report then calls finish_report(FINISH_DIALOGUE) as before.

The loop moves into walk_dialogue, which answers true when the last step is done and false when the user has backed out of the first. That leaves run_report with the order of one report: forget the last one, set up the selections, walk the dialogue, print, finish. The walk deliberately does not free the format on success, because the printout needs it and finish_report(FINISH_PRINTOUT) follows the print routine.

Tests should pin the three cases through run_report. One backs out of an own step after the device and expects one release before the second load. One backs out of the device onto an own step under a label format and expects FORM_FROM_LAST in resume, with a neighbouring case where the label count is directly before the device and still receives label_count_resume. The last prints a format with a repeating section 1 from a program without a label count step, starts a second request, and expects repeats to be 0 and resume to be FORM_START when the first step runs.

@@ -5,7 +5,8 @@
  * screen. The remaining functions serve such print routines: page breaks with headings, totals,
  * index and record walks, selection tests and rows of labels. They share the single ReportRun, so
  * start_pages has to run before print_with_heading, and build_range_keys or start_record_walk
- * before the matching walk.
+ * before the matching walk. A dialogue starts with nothing left of the report before it, and
+ * go_back alone releases the format that the device step loaded when the user turns back.
  */
 #include "reports/report_program.h"
 
@@ -69,6 +70,13 @@
 
 enum class Outcome { next, back, again };
 
+// The walk through the steps of one dialogue. The device step loads the report format, which stays
+// loaded for the steps behind it and for the printout; go_back releases it.
+struct DialogueWalk {
+    int at = 0;          // the step being run; -1 before the first, the count after the last
+    int loaded_at = -1;  // the device step that loaded the format, -1 when none did
+};
+
 // Reads through the run's program pointer, which run_report sets before the first step.
 const ReportDialogue& dialogue() { return report_run().program->dialogue; }
 
@@ -77,6 +85,24 @@
 bool has_step(DialogueStep wanted) {
     const auto steps = dialogue().steps;
     return std::find(steps.begin(), steps.end(), wanted) != steps.end();
+}
+
+// The step being run; the walk must stand on one.
+DialogueStep present_step(const DialogueWalk& walk) {
+    return dialogue().steps[static_cast<size_t>(walk.at)];
+}
+
+// Clears what the report before left in the run. start_pages stores the shape of whatever format
+// it prints, which would turn the next dialogue of a plain list into one of labels, and a dialogue
+// without a format step would resume where the last one ended.
+void forget_last_report() {
+    ReportRun& run = report_run();
+    // Reset once per report, not per step, so the list position survives backing out to the format
+    // step.
+    run.list_position = -1;
+    run.resume = FORM_START;
+    run.repeats = 0;
+    run.label_lines = 0;
 }
 
 // Evaluated at every move through the dialogue, so choosing another format can add or drop the two
@@ -114,8 +140,8 @@
     ReportRun& run = report_run();
     run.resume = FORM_START;
     if (select_report_format(&run.list_position) == RC_BACKED_OUT) return Outcome::back;
-    // Without a label count step nothing in the dialogue needs the shape yet; start_pages sets
-    // repeats and label_lines later.
+    // Without a label count step the dialogue is that of a list: repeats keeps the 0 of
+    // forget_last_report until start_pages sets it for the printout.
     if (!has_step(DialogueStep::label_count)) return Outcome::next;
     // A format that cannot be loaded or has no section 1 repeats this step, so the user can pick
     // another one.
@@ -141,32 +167,26 @@
                                                                                    : Outcome::next;
 }
 
-// The step before the device is resumed at the label count's resume position or at the last
-// field of the selections.
-Outcome choose_device() {
-    // The device is asked for only once the format is loaded. On success the format stays loaded
-    // for the alignment check and the printout; either failure frees it below.
-    if (load_report_format() == 0 && select_output_device() == 0) return Outcome::next;
-    free_report_format();
-    report_run().resume = label_layout() ? dialogue().label_count_resume : FORM_FROM_LAST;
-    return Outcome::back;
+// The device is asked for only once the format is loaded.
+Outcome choose_device(DialogueWalk* walk) {
+    // Noted before the loading, so that go_back also clears up after a load that failed.
+    walk->loaded_at = walk->at;
+    if (load_report_format() != 0) return Outcome::back;
+    return select_output_device() == 0 ? Outcome::next : Outcome::back;
 }
 
 Outcome check_alignment() {
     const ReportRun& run = report_run();
-    if (alignment_check(HEADING_SECTION, run.repeats, run.label_lines) == 0) return Outcome::next;
-    // The format must not stay loaded on the way back, because choose_device loads it afresh when
-    // it runs again.
-    free_report_format();
-    return Outcome::back;
-}
-
-Outcome run_step(DialogueStep step) {
-    switch (step) {
+    const int16_t status = alignment_check(HEADING_SECTION, run.repeats, run.label_lines);
+    return status == 0 ? Outcome::next : Outcome::back;
+}
+
+Outcome run_step(DialogueWalk* walk) {
+    switch (present_step(*walk)) {
     case DialogueStep::format: return choose_format();
     case DialogueStep::selections: return enter_selections();
     case DialogueStep::label_count: return enter_label_count();
-    case DialogueStep::device: return choose_device();
+    case DialogueStep::device: return choose_device(walk);
     case DialogueStep::alignment: return check_alignment();
     case DialogueStep::own:
         if (dialogue().own_step == nullptr) return Outcome::next;
@@ -186,6 +206,44 @@
     int i = from;
     while (i >= 0 && i < count && !step_applies(steps[static_cast<size_t>(i)])) i += direction;
     return i;
+}
+
+// Where the step reached by backing out of the device resumes: the label count at the position its
+// program names, any other step at its last field, which also tells an own step that the user came
+// back to it.
+int16_t resume_before_device(const DialogueWalk& walk) {
+    const bool on_label_count = walk.at >= 0 && present_step(walk) == DialogueStep::label_count;
+    return on_label_count ? dialogue().label_count_resume : FORM_FROM_LAST;
+}
+
+// Moves to the applying step before the present one, or to -1.
+void go_back(DialogueWalk* walk) {
+    const bool from_device = present_step(*walk) == DialogueStep::device;
+    walk->at = applying_step(walk->at - 1, -1);
+    // The device step loads the format afresh when it runs again, so none may stay loaded at it or
+    // before it. A step still behind the device keeps the format.
+    if (walk->loaded_at >= 0 && walk->at <= walk->loaded_at) {
+        free_report_format();
+        walk->loaded_at = -1;
+    }
+    if (from_device) report_run().resume = resume_before_device(*walk);
+}
+
+// Runs the steps of the program's dialogue. True when the last one is done, with the format of the
+// device step still loaded for the printout; false when the user backed out of the first.
+bool walk_dialogue() {
+    const int count = static_cast<int>(dialogue().steps.size());
+    DialogueWalk walk;
+    walk.at = applying_step(0, 1);
+    while (walk.at < count) {
+        switch (run_step(&walk)) {
+        case Outcome::next: walk.at = applying_step(walk.at + 1, 1); break;
+        case Outcome::back: go_back(&walk); break;
+        case Outcome::again: break;
+        }
+        if (walk.at < 0) return false;
+    }
+    return true;
 }
 
 // --- variables -----------------------------------------------------------------------------------
@@ -287,28 +345,16 @@
 }
 
 void run_report(const ReportProgram& program) {
-    ReportRun& run = report_run();
-    run.program = &program;
-    // Reset once per report, not per step, so the list position survives backing out to the format
-    // step.
-    run.list_position = -1;
+    report_run().program = &program;
+    // Before init_selections, so whatever the program sets there holds for this dialogue.
+    forget_last_report();
     if (program.init_selections != nullptr) {
         program.init_selections();
         show_group(REPORT_SELECTION_GROUP, 0);
     }
-    const int count = static_cast<int>(program.dialogue.steps.size());
-    // The index moves to the next or previous applying step, or stays put on `again`. Reaching the
-    // step count starts the printout; falling to -1 means the user backed out of the first step.
-    for (int i = applying_step(0, 1); i < count;) {
-        switch (run_step(program.dialogue.steps[static_cast<size_t>(i)])) {
-        case Outcome::next: i = applying_step(i + 1, 1); break;
-        case Outcome::back: i = applying_step(i - 1, -1); break;
-        case Outcome::again: break;
-        }
-        if (i < 0) {
-            finish_report(FINISH_DIALOGUE);
-            return;
-        }
+    if (!walk_dialogue()) {
+        finish_report(FINISH_DIALOGUE);
+        return;
     }
     program.print_report();
     finish_report(FINISH_PRINTOUT);
